The design file laid out by hand in the format tests is too uniform to pin the format down. Its analysis records repeat a new design's own values, and the x coordinates, the resistor's angle and its mirrored flag are 0. Neighbouring fields swapped by both reader and writer would therefore go unnoticed there. Please cover hand-laid files whose view, analysis, position, node number and resistor fields differ from those values. Check them in the whole read, in the element list and in the bytes written back, against expectations stated by hand, so that saved designs stay readable.

TSmallFile exists so that the expected bytes come from somewhere other than the writer. That independence is only worth as much as the values in the bytes. Two neighbouring fields that hold the same value can be swapped by reader and writer together, and the file still decodes and encodes to the same string. So I first look at which fields in Bytes are distinguishable at all.

The analysis records are the weakest part. Bytes writes AC as enabled with sweep 3 and the texts 100, 1 and 1000, DC as disabled with 1, 0 and 10, and Tran as disabled with 10, 1000 and two empty texts. Those are the defaults of TACAnalysis, TDCAnalysis and TTranAnalysis. A TDesignDocument starts with exactly these settings, so after decoding this file nobody can tell whether the records were stored or merely skipped, and the comparison of Encode(doc) with bytes succeeds either way. The last two Tran texts are also both empty, so their order is not visible.

The geometry has a similar problem. A node record is kind, state, angle, x, y, number, count and indices, and angle and x are both 0 in all three nodes. A wire record has its number followed by the first x, and both are 0 again. The resistor has angle 0, mirrored flag 0 and position 0,0. The y coordinates do differ, so part of each record is anchored, but the x coordinates are not.

The numbers are small as well. The view is 100, 1, 2, 3, 4, and the only nonzero node number is 1, so most of these words have a zero high byte and say little about multi-byte values. I want at least one negative Long and one node number above 255 in bytes that the writer did not produce.

The natural fix is to make these fields members of TSmallFile, with the present values as their defaults. The struct already works this way for what the damaged cases change. TSmallFile().Bytes() then yields the same bytes as before, so whatever uses the plain file or changes one of the existing members keeps its meaning.

An alternative is a second hand-written layout with other values. That would duplicate the record order, the part that is easiest to get wrong, and the two copies could drift apart. Building the richer file with the encoder is no option either, since a mistake shared with the decoder would then be back in the expected bytes.

For the analyses I considered one TAnalysisSettings member. I prefer plain lists of texts, because the defaults should stay literal in this fixture and not follow the header if a default changes there. The DC source is an index in the file and a pointer in the settings, so it would need separate handling anyway. A small TBytes::Texts writes such a list, and it also replaces the loop over resistorValues. It writes no count, because the analysis records have none, while the component record writes its own.

The x coordinate becomes one member used by the nodes, the resistor, the ground and both wire ends. Moving the drawing as a whole keeps the wire vertical and its ends on N1 and N2. The number of N0 must be shared too, because the resistor's first pin repeats it. Two independent members would invite a file in which pin and node disagree.

Take x = -300 as an example. Under the present lines N0's angle and x are 00 00 00 00, and exchanging the two words changes nothing. With the new member they are 00 00 D4 FE, and a reader that exchanged them would report an angle of -300 and an x of 0. The check on the node's position then fails, even if the writer makes the same exchange. In the same way, node number 258 is 02 01, so its byte order matters, whereas 1 is 01 00.

The second example is the Tran record. At present it ends in 00 00 00 00 for two empty texts. With the texts 1U, 1M, 2U and 10N, NoPrintTime must come back as 2U and StepCeiling as 10N. None of these four equals a new design's value, so neither a skipped record nor a swapped pair can pass.

Both readers should face the same files. A fixture helper, ReadBothWays, decodes the whole design, encodes it again and compares the bytes, then reads the element list and compares its analysis settings with those of the whole read. It uses a window of 17 bytes as well as the default one, since many fields then meet a window edge. ReadElementList documents that the DC source stays null in its settings, and DecodeElementList behaves alike, so the helper clears the source in a copy before comparing the DC records. The list's own Source covers that reference.

The helper hands back the DumpElements text, and the tests compare it with literal lines. That matters because comparing the list only with TElementList::FromDesign would accept any mistake the two share. For the plain file the dump is a header with 3 objects and source -1, then R1 with pins n1 and n0, then the ground with pin n0. The wire is counted but has no line.

The enabled flags need care. KeepOneEnabled keeps only the first enabled record, so a file with two enabled would not be written back unchanged. I therefore run three files, each with exactly one analysis enabled and with all the texts changed. The DC source is index 0 in each, so it must resolve to the resistor even while DC is off, and the element list must name element 0.

The file with angle 270 and the mirrored flag set does not move the nodes to match, so the resistor's pins no longer lie on them. This should be accepted, since coordinates are probably not checked against the symbol on reading, but CheckDesign would rightly complain with its default options. I leave that call out and compare fields instead. The next node number should be 259 there, one above the highest in the file. Meters and complete subcircuit records remain outside this layout, because their fields are a separate matter from the ones addressed here.

@@ -59,15 +59,34 @@
         s += t;
         return *this;
     }
+    // The texts one after the other, without a count: a record that has one writes it itself.
+    TBytes& Texts(const std::vector<std::string>& list) {
+        for (const std::string& t : list)
+            Text(t);
+        return *this;
+    }
     std::string s;
 };
 
 // A small design: R1 (1K) from node 1 to ground, wired to a ground symbol.
 // Nodes: N0 top pin of R1, N1 bottom pin of R1 and the wire's first end, N2
 // the ground pin and the wire's second end. Objects: R1, the ground, the wire.
-// Each field that a damaged-file case changes is a member.
+// Each field that a damaged-file case or a variant of the good file changes is a member.
 struct TSmallFile {
     std::string header = std::string("ZET DIVUZ\x02", 10);
+    TDesignView view = {100, 1, 2, 3, 4};
+    // These are the values of a new design, so a test that must tell a record that was read from
+    // one that was skipped has to change them.
+    int acEnabled = 1;
+    int acSweep = 3;
+    std::vector<std::string> acTexts = {"100", "1", "1000"};
+    int dcEnabled = 0;
+    std::vector<std::string> dcTexts = {"1", "0", "10"};
+    int tranEnabled = 0;
+    std::vector<std::string> tranTexts = {"10", "1000", "", ""};
+    // The x coordinate of every node, component and wire end: the drawing moves as a whole.
+    int x = 0;
+    int firstNumber = 1; // N0's number, repeated by the resistor's first pin
     // Bytes writes three node records whatever this says. Changing it makes the count disagree
     // with the data that follows, which is what the cases on too many nodes need.
     int nodeCount = 3;
@@ -78,6 +97,9 @@
     int groundNodeSecond = 2; // N2's second attached object: the wire
     int objectCount = 3;
     int resistorKind = 1;
+    int resistorState = 1;
+    int resistorAngle = 0;
+    int resistorMirrored = 0;
     std::string resistorName = "R1";
     std::vector<std::string> resistorValues = {"1K"};
     std::string resistorDef = "&Resistor";
@@ -96,21 +118,21 @@
     // where a record begins, so one field more or less shifts the meaning of whatever follows.
     std::string Bytes() const {
         TBytes b;
-        b.Text(header).Text("Small").Text("small.gef").Word(100);
-        b.Long(1).Long(2).Long(3).Long(4);
-        b.Byte(1).Word(3).Text("100").Text("1").Text("1000");
-        b.Byte(0).Word(dcSource).Text("1").Text("0").Text("10");
-        b.Byte(0).Text("10").Text("1000").Text("").Text("");
+        b.Text(header).Text("Small").Text("small.gef").Word(view.Zoom);
+        b.Long(view.XPos).Long(view.XRange).Long(view.YPos).Long(view.YRange);
+        b.Byte(acEnabled).Word(acSweep).Texts(acTexts);
+        b.Byte(dcEnabled).Word(dcSource).Texts(dcTexts);
+        b.Byte(tranEnabled).Texts(tranTexts);
         b.Word(nodeCount);
         // A node is kind, state, angle, x, y, number, the count of attached objects and their
-        // indices. N0 lies at 0,30 with number 1 and has one object attached, the resistor at
+        // indices. N0 lies at x,30 with firstNumber and has one object attached, the resistor at
         // index 0.
-        b.Byte(nodeKind).Byte(1).Word(0).Word(0).Word(30).Word(1).Word(1).Word(0);
-        b.Byte(4).Byte(1).Word(0).Word(0).Word(-30).Word(0).Word(2).Word(0).Word(2);
+        b.Byte(nodeKind).Byte(1).Word(0).Word(x).Word(30).Word(firstNumber).Word(1).Word(0);
+        b.Byte(4).Byte(1).Word(0).Word(x).Word(-30).Word(0).Word(2).Word(0).Word(2);
         b.Byte(4)
             .Byte(1)
             .Word(0)
-            .Word(0)
+            .Word(x)
             .Word(-60)
             .Word(groundNodeNumber)
             .Word(2)
@@ -119,22 +141,20 @@
         b.Word(objectCount);
         // A component is kind, state, angle, name, definition, counted values, counted pins,
         // mirrored flag and position.
-        b.Byte(resistorKind).Byte(1).Word(0).Text(resistorName).Text(resistorDef);
-        b.Word(static_cast<int>(resistorValues.size()));
-        for (const std::string& value : resistorValues)
-            b.Text(value);
-        // Each pin is a pair of node number and node index. The first pin has number 1 on N0, the
-        // second number 0 on N1, matching the numbers in the node records.
-        b.Word(resistorPins).Word(1).Word(0).Word(0).Word(1);
+        b.Byte(resistorKind).Byte(resistorState).Word(resistorAngle).Text(resistorName);
+        b.Text(resistorDef).Word(static_cast<int>(resistorValues.size())).Texts(resistorValues);
+        // Each pin is a pair of node number and node index. The first pin has firstNumber on N0,
+        // the second number 0 on N1, matching the numbers in the node records.
+        b.Word(resistorPins).Word(firstNumber).Word(0).Word(0).Word(1);
         for (int i = 2; i < resistorPins; ++i)
             b.Word(0).Word(1);
-        b.Byte(0).Word(0).Word(0);
+        b.Byte(resistorMirrored).Word(x).Word(0);
         b.Byte(2).Byte(1).Word(0).Text("").Text("&Ground").Word(0).Word(1).Word(0).Word(2);
-        b.Byte(0).Word(0).Word(-70);
+        b.Byte(0).Word(x).Word(-70);
         // A wire has no name or definition: after kind, state and angle come its number, the two
-        // end points and the indices of the two nodes. It runs from 0,-30 to 0,-60, the positions
+        // end points and the indices of the two nodes. It runs from x,-30 to x,-60, the positions
         // of N1 and N2.
-        b.Byte(0).Byte(wireState).Word(90).Word(0).Word(0).Word(-30).Word(0).Word(-60);
+        b.Byte(0).Byte(wireState).Word(90).Word(0).Word(x).Word(-30).Word(x).Word(-60);
         b.Word(1).Word(wireNode2);
         // The extra object stops after its first word, which for a subcircuit is the pin count, so
         // the file ends in the middle of a record.
@@ -183,6 +203,30 @@
         std::string bytes;
         EXPECT_EQ(EncodeDesign(doc.Design, doc.View, doc.Analyses, bytes), dfOk);
         return bytes;
+    }
+    // Both readers must accept the file, and writing it again must give the same bytes. The caller
+    // checks doc and list, the dump of the element list, against values written out by hand.
+    static void ReadBothWays(const std::string& bytes, TDesignDocument& doc, std::string& list) {
+        std::string stored;
+        ASSERT_EQ(DecodeDesign(doc.Design, doc.View, doc.Analyses, bytes, &stored), dfOk);
+        doc.Design.FileName = stored;
+        EXPECT_EQ(Encode(doc), bytes);
+
+        // The element list names the source itself and leaves the one in the settings null.
+        TDCAnalysis dc = doc.Analyses.DC;
+        dc.Source = nullptr;
+        for (std::size_t window : {std::size_t{17}, ElementListWindow}) {
+            TElementList elements;
+            TAnalysisSettings analyses = EmptyAnalysisSettings();
+            ASSERT_EQ(DecodeElementList(elements, analyses, bytes, window), dfOk) << window;
+            EXPECT_EQ(analyses.AC, doc.Analyses.AC) << window;
+            EXPECT_EQ(analyses.DC, dc) << window;
+            EXPECT_EQ(analyses.Tran, doc.Analyses.Tran) << window;
+            const std::string dump = DumpElements(elements);
+            if (!list.empty())
+                EXPECT_EQ(dump, list) << window;
+            list = dump;
+        }
     }
     // Decoding must fail with the status and leave the document as new,
     // also when the file is read for a netlist only (as its element list).
@@ -261,6 +305,84 @@
 
     doc.Design.FileName = "small.gef";
     EXPECT_EQ(Encode(doc), bytes);
+}
+
+TEST_F(DesignFileTest, TheElementListOfAFileLaidOutByHand) {
+    TDesignDocument doc;
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(TSmallFile().Bytes(), doc, list));
+    // The wire counts as an object but has no line of its own.
+    EXPECT_EQ(list, "Small objects 3 source -1\n"
+                    "1 1 0 0 0,0 #0 [R1] &Resistor '1K' n1 n0\n"
+                    "2 1 0 0 0,-70 #1 [] &Ground n0\n");
+}
+
+// Fields that are 0 or small in the plain file get values of their own here, so one taken for its
+// neighbour, or read with its bytes in the wrong order, shows.
+TEST_F(DesignFileTest, ViewAndObjectFieldsLaidOutByHandKeepTheirPlaces) {
+    TSmallFile file;
+    file.view = {250, -5, 4000, 7, 6000};
+    file.x = -300;
+    file.firstNumber = 258;
+    file.resistorState = osSelected;
+    // The nodes stay where they are, so the pins no longer lie on them; reading accepts that.
+    file.resistorAngle = 270;
+    file.resistorMirrored = 1;
+    TDesignDocument doc;
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(file.Bytes(), doc, list));
+    EXPECT_EQ(doc.View, (TDesignView{250, -5, 4000, 7, 6000}));
+    ASSERT_EQ(doc.Design.Nodes.size(), 3u);
+    ASSERT_EQ(doc.Design.Objects.size(), 3u);
+    EXPECT_EQ(doc.Design.Nodes[0]->Position, (TPoint{-300, 30}));
+    EXPECT_EQ(doc.Design.Nodes[0]->Number, 258);
+    EXPECT_EQ(doc.Design.Nodes[2]->Position, (TPoint{-300, -60}));
+    EXPECT_EQ(doc.Design.NextNode, 259);
+    const auto* r1 = AsComponent(doc.Design.Objects[0]);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->State, osSelected);
+    EXPECT_EQ(r1->Angle, 270);
+    EXPECT_TRUE(r1->Mirrored);
+    EXPECT_EQ(r1->Position, (TPoint{-300, 0}));
+    EXPECT_EQ(r1->Pins[0].Number, 258);
+    const auto* wire = static_cast<const TWire*>(doc.Design.Objects[2]);
+    EXPECT_EQ(wire->Number, 0);
+    EXPECT_EQ(wire->End1, (TPoint{-300, -30}));
+    EXPECT_EQ(wire->End2, (TPoint{-300, -60}));
+    EXPECT_EQ(list, "Small objects 3 source -1\n"
+                    "1 0 270 0 mirrored -300,0 #0 [R1] &Resistor '1K' n258 n0\n"
+                    "2 1 0 0 -300,-70 #1 [] &Ground n0\n");
+}
+
+TEST_F(DesignFileTest, AnalysisRecordsLaidOutByHandKeepTheirPlaces) {
+    // One analysis at a time: of two enabled ones only the first would stay.
+    struct Case {
+        const char* what;
+        bool ac, dc, tran;
+    };
+    const Case cases[] = {
+        {"AC", true, false, false}, {"DC", false, true, false}, {"Tran", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSmallFile file;
+        file.acEnabled = c.ac;
+        file.acSweep = 2;
+        file.acTexts = {"20", "5", "5000"};
+        file.dcEnabled = c.dc;
+        file.dcSource = 0;
+        file.dcTexts = {"0.5", "-12", "15"};
+        file.tranEnabled = c.tran;
+        file.tranTexts = {"1U", "1M", "2U", "10N"};
+        TDesignDocument doc;
+        std::string list;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(file.Bytes(), doc, list));
+        EXPECT_EQ(doc.Analyses.AC, (TACAnalysis{c.ac, TACAnalysis::Octave, "20", "5", "5000"}));
+        EXPECT_EQ(doc.Analyses.DC, (TDCAnalysis{c.dc, "0.5", "-12", "15",
+                                                AsComponent(doc.Design.Objects[0])}));
+        EXPECT_EQ(doc.Analyses.Tran, (TTranAnalysis{c.tran, "1U", "1M", "2U", "10N"}));
+        // The source is kept whether or not DC is the enabled analysis.
+        EXPECT_EQ(list.substr(0, list.find('\n')), "Small objects 3 source 0");
+    }
 }
 
 TEST_F(DesignFileTest, DamagedFilesGiveTheirStatus) {
